Readable lightmaps loaded with a level can keep waiting for their device copy until the device first binds them, so the upload cost lands in the middle of rendering, often on the first frames. We already go through the whole lightmap list whenever the texture table is rebuilt. Please have waiting lightmaps, direct and indirect, sent to the device at that point, up to the 254-lightmap limit. Entries past the limit can go on waiting for their first binding. Table size, indices, 0 for a missing texture and the append limit with its message should stay as they are.

RebuildTextureTable resolves the two references of each LightmapData and stores what GetTextureID returns, or 0 when there is no texture. It never asks whether the picture behind that ID is on the device yet. Texture2D has a state for this: IsUploadDeferred is true for a texture that was loaded readable and is waiting for its first binding. The table can therefore hold a valid ID whose pixels are still only in main memory, and the upload happens when a render loop first binds it.

That delay makes sense for a texture that may never be drawn, but lightmaps are a poor fit for it. They belong to the level, and the renderers that use them tend to come into view together, so several large uploads can fall into one frame. The rebuild is a natural place to pay this cost, because it runs on level load, on SetLightmaps and on AppendLightmaps, and it already has every texture pointer in hand.

I want the upload inside the rebuild rather than in a separate pass called from those three functions. A separate pass would dereference every PPtr a second time, and for a reference that cannot be loaded that probably means a second attempt at the store. It would also miss code that writes m_Lightmaps directly and then calls RebuildTextureTable, as the comment at the top of the file asks. A small helper in an anonymous namespace, PrepareLightmapTexture, can take one reference, return 0 for a missing texture, upload if the texture is waiting, and then return the ID. Both members of an entry go through it, so the direct and indirect lightmaps cannot drift apart.

For the upload itself I use UploadTexture(false), guarded by IsUploadDeferred. This is the same pair that Texture2D uses in its protected UploadIfDeferred, so it is the supported way to end the wait. The guard matters because a texture that is already on the device must not be sent again each time a level is appended. I read the ID after the upload, so that the table holds whatever ID the texture has once its device copy exists.

The limit needs a decision. AppendLightmaps cuts the list at kMaxLightmaps, but SetLightmaps and loading do not, so a longer list can exist. The append message already says that objects using lightmaps past the limit won't get proper lightmaps, and spending device memory early on those pictures seems wasteful. I therefore upload ahead only for indices below kMaxLightmaps. Later entries still get their IDs in the table, and their pictures still reach the device on first binding as they do now, so nothing is lost for them.

Take a list with one entry whose m_Lightmap is a waiting readable texture and whose m_IndirectLightmap is empty. Today the entry gets the texture's ID and 0, and nothing in the rebuild requests an upload. With the new code UploadTexture(false) runs first, and the entry again gets the texture's ID and 0. Now take 300 entries, each with its own waiting lightmap. The table has 300 entries before and after, but indices 0 to 253 are now uploaded during the rebuild, while index 254 and above keep waiting.

Two entries may share one texture. The first one ends the wait, so the second should find IsUploadDeferred false and only read the ID; I still have to check that UploadTexture clears that state, though UploadIfDeferred depends on it too. The other cost is visible to callers: loading a level, SetLightmaps and AppendLightmaps take longer when pictures are waiting, and device memory is used for lightmaps that might not have been drawn. Uploading probably has to happen on the main thread, and AwakeAfterLoad, as opposed to AwakeAfterLoadThreaded, should satisfy that.

A test should set a list with a waiting texture in each member and check that IsUploadDeferred is false afterwards and that the table IDs equal GetTextureID. It should also pin the boundary, with index 253 uploaded and index 254 still waiting, and confirm that an empty LightmapData still gives an entry of two zeros. Appending after that should leave the already uploaded textures alone. The comment at the top of the file also needs to mention the upload, since a rebuild now does more than mirror IDs.

@@ -4,6 +4,10 @@
  * SetLightmaps and AppendLightmaps all rebuild the table, so indices passed to GetTextureEntry
  * match the list. Writing the public m_Lightmaps directly skips the rebuild, so
  * RebuildTextureTable must then be called.
+ *
+ * A rebuild also sends lightmaps to the device that still wait for their first binding, so that
+ * their uploads are paid for while the level is set up and not in the middle of a frame. Entries
+ * past kMaxLightmaps get their IDs but are not sent ahead.
  */
 #include "Runtime/Graphics/LightmapSettings.h"
 
@@ -14,6 +18,23 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 IMPLEMENT_CLASS(LightmapSettings)
+
+namespace
+{
+// The device texture ID of one lightmap reference, or 0 when there is no texture. With uploadNow, a
+// picture that waits for its first binding is uploaded here. Textures that are not waiting are left
+// alone, so rebuilding the table again does not send them a second time.
+TextureID PrepareLightmapTexture(const PPtr<Texture2D>& reference, bool uploadNow)
+{
+    Texture2D* texture = reference;
+    if (texture == nullptr)
+        return 0;
+    // Uploaded before the ID is read, so the table holds the ID that goes with the device copy.
+    if (uploadNow && texture->IsUploadDeferred())
+        texture->UploadTexture(false);
+    return texture->GetTextureID();
+}
+} // namespace
 
 LightmapSettings::LightmapSettings(BaseAllocator* allocator, ObjectCreationMode mode) : Super(allocator, mode)
 {
@@ -45,10 +66,11 @@
     m_TextureTable.assign(m_Lightmaps.size(), TextureEntry());
     for (size_t i = 0; i < m_Lightmaps.size(); ++i)
     {
-        Texture2D* lightmap = m_Lightmaps[i].m_Lightmap;
-        Texture2D* indirect = m_Lightmaps[i].m_IndirectLightmap;
-        m_TextureTable[i].lightmap = lightmap ? lightmap->GetTextureID() : 0;
-        m_TextureTable[i].indirect = indirect ? indirect->GetTextureID() : 0;
+        // SetLightmaps and loading accept lists longer than the limit. The pictures past it are not
+        // worth device memory ahead of time: they keep waiting for their first binding.
+        const bool uploadNow = i < (size_t)kMaxLightmaps;
+        m_TextureTable[i].lightmap = PrepareLightmapTexture(m_Lightmaps[i].m_Lightmap, uploadNow);
+        m_TextureTable[i].indirect = PrepareLightmapTexture(m_Lightmaps[i].m_IndirectLightmap, uploadNow);
     }
 }
 
@@ -77,6 +99,7 @@
         count = room;
     }
     m_Lightmaps.insert(m_Lightmaps.end(), lightmaps.begin(), lightmaps.begin() + count);
+    // Uploads the appended lightmaps that still wait; those already on the device are not sent again.
     RebuildTextureTable();
 }
 
